On Linux, turning automatic start on writes the autostart entry from scratch, even when the user already has one. Anything the user added to that entry by hand, such as a start delay, a limit to certain desktops, a comment or an extra group, is lost without notice.

Please make a rewrite of an existing entry keep what the user added, while the values the program decides are still renewed. Turning automatic start on must still really turn it on, so a mark left by a desktop tool that disables the entry must not survive. A first-time entry should come out as it does today.

The entry is built as one string, `texto`, and `entrada.write(texto.toUtf8())` is the only thing that goes into the `QSaveFile` before `commit()`. Nothing reads the file already at `caminho`. The comment above the `QSaveFile` cares about the previous entry only when the write fails; when the write succeeds, the previous entry is replaced completely by the program's text.

That matters because an autostart entry is a file that users and desktop tools legitimately change. A user whose network comes up late may add `X-GNOME-Autostart-Delay=20`, and someone with two desktops may add `OnlyShowIn`. The menu form calls `IniciarComWindows` with a fixed name, so each call probably lands on the same file, and those additions disappear at the next one.

I want to read the old entry before writing and carry over the lines the program has no opinion about. The alternative of patching `Exec` inside the old file would keep its order perfectly, but it needs a second way of producing an entry, and a damaged file would stay damaged. Keeping `texto` as the fixed beginning and putting the user's lines after it leaves one source for the program's own keys, and a new entry has exactly the present bytes, because there is nothing to carry over.

`QSettings` with its INI format looks tempting for the reading, but it has its own rules for escapes, lists and group names, and it would not return the raw text of a value. A desktop entry is simple enough to split into lines. I work on `QByteArray`, so a value passes from the old file to the new one without a conversion. The carried lines also stay out of the `arg` call, so a `%1` or `%2` in a user's comment is not taken for a placeholder.

The main decision is which keys count as the program's. The ones it writes obviously do, since keeping the old copies would produce duplicates. `Hidden` must be included as well: in the autostart rules `Hidden=true` makes the session ignore the entry, and desktop tools use it to switch an entry off. Today the rewrite clears it as a side effect. If I kept it, the operator would turn automatic start on and nothing would start. `X-MATE-Autostart-enabled` can switch the entry off in the same way, and `TryExec` names an executable whose absence makes the session skip the entry, so a stale one could disable a fresh `Exec`. I drop these three and do not write them back.

Take an old entry whose main group holds the program's keys plus `X-GNOME-Autostart-Delay=20` and `Hidden=true`. With the present lines the new file ends at `X-GNOME-Autostart-enabled=true`, and both additions are gone. With the new lines `linhasDoUsuario` returns `X-GNOME-Autostart-Delay=20` followed by a line break, so the file has that one extra line after `X-GNOME-Autostart-enabled=true`, and `Hidden` is still gone.

Groups need some care, because a key belongs to the header above it. If the old file has `[Desktop Action Abrir]` with its own `Name` and `Exec`, those are not the program's keys even though the names match. I therefore filter only in `[Desktop Entry]` and copy other groups whole, header included. The two kinds are collected separately and the main group's lines are returned first. Otherwise a file with its groups in an unusual order would put a delay under the wrong header. A localized key such as `Name[pt_BR]` is not equal to `Name`, so it counts as the user's and stays.

Blank lines are not carried over and each line is trimmed, which also removes a carriage return left by an editor. This keeps the operation idempotent, as the header promises: a second call reads back the same lines in the same order and writes the same file. A line in the main group that is neither a comment nor a key with a value is discarded, so rubbish in the old file does not accumulate.

If the old file is missing or cannot be opened for reading, the helper returns an empty array and the write goes ahead as it does now. I prefer that to raising a new `Erro`, because a real obstacle at that path, such as a folder with the entry's name, is still met by the `QSaveFile` and reported with the existing message. Removal still deletes the whole file, and I say so in the opening comment so that nobody expects the additions to survive it.

The overload that takes the folders makes this easy to test in a temporary folder. A test should pin down that a delay and a comment survive, that `Hidden=true` does not, that `Exec` appears once in the main group with the new value, that another group keeps its own `Exec`, and that calling twice gives identical bytes. A first write with no old file should equal the present text exactly.

@@ -3,15 +3,18 @@
  * short overloads supply the user's autostart folder and the running program's own folder, then
  * hand over to the long ones, which work only on the folders they are given. Writing and deleting
  * both derive the file name through ArquivoAutostart, so an entry is found again only under an
- * equivalent value name. Failures to create the folder, write the entry or delete it are raised as
- * Erro.
+ * equivalent value name. Writing over an entry renews the keys the program decides and keeps what
+ * the user added to it; deleting takes the whole file, the user's lines included. Failures to
+ * create the folder, write the entry or delete it are raised as Erro.
  */
 #include "base/Erro.h"
 #include "platform/InicioAutomatico.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -37,6 +40,50 @@
             texto += c;
     }
     return u'"' + texto + u'"';
+}
+
+// Whether a key of the main group is the program's to decide. Besides the keys it writes, these
+// are the ones that could keep the session from starting the entry: an old "Hidden=true" would
+// undo the very request to start.
+bool chaveDoPrograma(const QByteArray &chave)
+{
+    static const QList<QByteArray> chaves = {
+        "Type"_ba,     "Name"_ba,   "Exec"_ba,    "Icon"_ba,
+        "Terminal"_ba, "Hidden"_ba, "TryExec"_ba, "X-GNOME-Autostart-enabled"_ba,
+        "X-MATE-Autostart-enabled"_ba,
+    };
+    return chaves.contains(chave);
+}
+
+// What the user added to the entry at `caminho`, ready to follow the program's own keys: the
+// comments and other keys of the main group, then the other groups whole. Empty when there is no
+// entry or it cannot be read.
+QByteArray linhasDoUsuario(const QString &caminho)
+{
+    QFile anterior(caminho);
+    if (!anterior.open(QIODevice::ReadOnly))
+        return {};
+    // Kept apart so that a key of the main group never lands under another group's header.
+    QByteArray principais;
+    QByteArray outrosGrupos;
+    bool noPrincipal = true;
+    const QList<QByteArray> linhas = anterior.readAll().split('\n');
+    for (const QByteArray &bruta : linhas) {
+        const QByteArray linha = bruta.trimmed();
+        if (linha.isEmpty())
+            continue;
+        if (linha.startsWith('['))
+            noPrincipal = (linha == "[Desktop Entry]"_ba);
+        if (!noPrincipal) {
+            outrosGrupos += linha + '\n';
+            continue;
+        }
+        const qsizetype igual = linha.indexOf('=');
+        if (linha.startsWith('#') ||
+            (igual > 0 && !chaveDoPrograma(linha.left(igual).trimmed())))
+            principais += linha + '\n';
+    }
+    return principais + outrosGrupos;
 }
 
 } // namespace
@@ -77,6 +124,7 @@
     if (!QDir().mkpath(pastaAutostart))
         throw Erro(u"Não foi possível criar a pasta %1."_s.arg(pastaAutostart));
     const QString caminho = QDir(pastaAutostart).filePath(ArquivoAutostart(nomeValor));
+    const QByteArray doUsuario = linhasDoUsuario(caminho);
     // QSaveFile replaces the old entry only at commit, so a failed write leaves the previous one
     // whole.
     QSaveFile entrada(caminho);
@@ -93,6 +141,8 @@
         u"Terminal=false\n"
         u"X-GNOME-Autostart-enabled=true\n"_s.arg(QString(nomeValor).remove(u'\n'), exec);
     entrada.write(texto.toUtf8());
+    // Written apart from the text above, so a "%1" in the user's lines is not filled in.
+    entrada.write(doUsuario);
     if (!entrada.commit())
         throw Erro(u"Não foi possível gravar %1: %2"_s.arg(caminho, entrada.errorString()));
 }
